When a decode call fails on a sequential archive, the error says what went wrong but not where. The key that the caller passes is dropped, so a lost step or a damaged nested object is hard to trace. A failing decode call should report its non-empty key, the byte where its value starts, the byte where reading stopped, and the path of list indexes and map keys to a failed element. Expose these in the error's user info as `GMArchiveKey`, `GMArchiveValueOffset`, `GMArchiveErrorOffset` and `GMArchivePath`, and as a readable failure reason. Codes, descriptions and decoded values must stay the same.

The reader is sequential, so its typical failure is that the calls and the archive lose step. At that moment the most useful facts are which call failed and where in the data it stood. At present `fail` builds the error from `ErrorDomain`, a code and a description, and nothing else. The position is known at that point, but it is not recorded.

The key is lost even earlier. Each decode function declares its parameter as an unnamed `const QString &`, so the name that the caller supplies never reaches the error. Ignoring it for lookup is right, because values are found by position. Ignoring it for diagnosis throws away the only human name that the value has.

Nested objects are the worst case. `readObject` calls itself with `depth + 1` for each element, and when an element fails, the container is dropped and an empty variant goes back up. The loop knows the index or the map key of the failed element, but it forgets both. Someone with a large map of lists learns that something inside it is bad, and no more.

`GMError` already has room for this. Its constructor takes a `QVariantMap` of user info, and it declares `FailureReasonKey` and `localizedFailureReason()`. I can therefore leave the description texts alone and put the location beside them. Code that tests `code()` or shows the description keeps working, while code that wants the location can ask for it.

I considered putting the offset and key into the descriptions instead. That would change texts that something may compare, and it would force a program to parse a sentence to get a number. Separate entries avoid both problems: the offsets are integers, and the path is a list whose steps are integers for list indexes and strings for map keys. The readable sentence is then built from those entries.

The class declaration stays as it is, so I cannot add a member that remembers the current call. I do not need one, because the information belongs to exactly one decode call. A small file-local object, created on the first line of each decode function, can hold the key and the starting position. Its destructor completes the error when the call ends, which covers the several early returns without a separate step at each one.

That object must not touch an error that existed before the call. The first failure is the cause, and every later decode fails because of it; if a later call wrote its own key into the error, the report would blame the wrong value. So the object notes at construction whether the error is already valid, and in that case does nothing. An error set before any decode call, such as the one for data that is no archive, gets the stopping offset from `fail` but no key, value offset or failure reason, since no value was being decoded.

The path can be built while the recursion unwinds. When `readObject(depth + 1)` returns with an error set, the loop puts its own step in front of the path collected so far and returns. The innermost container does this first and the outermost last, so the steps end up in order from the outside in. A successful decode pays only for holding each element's step in a variant, because the path itself is touched only after a failure.

To do that cleanly I restructure the loop. Today the list case appends the result of the recursive call directly, the map case inserts it directly, and the error is tested in the loop condition and once more after the loop. I read the key first if there is one, then read the element in one place, test the error, and only then store the value. The behaviour stays the same in the respects that matter: a failed element still discards the whole container, the key is still converted before the value is read, and a repeated key still keeps the later value.

One case needs a decision: a map pair whose key itself cannot be read. There is no key to name, so the loop returns without adding a step, and the path leads to the map that holds the broken pair. The stopping offset still says how far reading came. Likewise, if the outermost object fails by itself, there is no path entry at all, which is more honest than an empty list.

Take a wrong-type call first. Suppose an integer record with type code `i` starts at byte 5, and the caller runs `decodeBool` with the key `visible`. Under the present lines the error has code 3 and a description naming the types `i` and `c`. Under the new lines the code and description are the same, and the user info also holds `visible`, value offset 5 and error offset 5, because `expect` probably leaves the mismatched type code unread. The failure reason reads: The value asked for as 'visible' starts at byte 5, and reading stopped at byte 5.

Now take an object at byte 5 that is a map with one pair, `rows`, whose value is a list of two elements: a valid 64-bit integer and then a byte `X`, which is no known kind. Counting the four-byte lengths, `X` is at byte 33, so reading stops at byte 34. Today the caller gets an invalid variant and a message about an unknown kind. With the change, decoding it under the key `table` gives the same variant and message, plus the path `rows`, 1, and a failure reason that ends with the element ['rows'][1].

Keys in a damaged archive can be very long, and so can a key that a caller passes. The structured entries keep them whole, because they share the string data, but the readable sentence cuts each name after 40 characters and adds three dots. The sentence is also assembled in pieces, so a key that contains `%1` is never taken for a placeholder. An empty key, which the existing tests mostly pass, is left out of both the user info and the sentence.

Rebuilding the error to add entries relies on the `GMError` constructor keeping the supplied user info together with the description. That is probably how it works, since the class has no separate field for the description, but it should be checked. Tests should pin down both examples above, the absence of a key entry for an empty key, a failure in a nested map key, and that a second decode call after a failure leaves the first call's key and offsets in place. They should also confirm that the codes and descriptions have not moved.

@@ -28,6 +28,100 @@
     return qFromLittleEndian(value);
 }
 
+// Entries in an error's user info that tell where decoding failed. Offsets count bytes from the
+// start of the archive.
+const QString KeyInfo = QStringLiteral("GMArchiveKey");                 // the key asked for, if any
+const QString ValueOffsetInfo = QStringLiteral("GMArchiveValueOffset"); // where that value starts
+const QString ErrorOffsetInfo = QStringLiteral("GMArchiveErrorOffset"); // where reading stopped
+// The way from the outermost object to the failed element, as a list: an integer for a list index,
+// a string for a map key. Absent when the failure is not inside an element.
+const QString PathInfo = QStringLiteral("GMArchivePath");
+
+// Names come from the archive or the caller and can have any length, so the readable text shows
+// only their beginning.
+QString shortened(const QString &name)
+{
+    constexpr qsizetype kLongest = 40;
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kLongest) + QStringLiteral("...");
+}
+
+QString pathText(const QVariantList &path)
+{
+    QString text;
+    for (const QVariant &step : path) {
+        if (step.userType() == QMetaType::QString)
+            text += QStringLiteral("['%1']").arg(shortened(step.toString()));
+        else
+            text += QStringLiteral("[%1]").arg(step.toLongLong());
+    }
+    return text;
+}
+
+QString failureReason(const QVariantMap &info)
+{
+    // The text is joined from parts, so a "%1" inside a key is never taken for a placeholder.
+    QString reason = QStringLiteral("The value");
+    const QString key = info.value(KeyInfo).toString();
+    if (!key.isEmpty())
+        reason += QStringLiteral(" asked for as '%1'").arg(shortened(key));
+    reason += QStringLiteral(" starts at byte %1, and reading stopped at byte %2")
+                  .arg(info.value(ValueOffsetInfo).toLongLong())
+                  .arg(info.value(ErrorOffsetInfo).toLongLong());
+    const QVariantList path = info.value(PathInfo).toList();
+    if (!path.isEmpty())
+        reason += QStringLiteral(" in the element ") + pathText(path);
+    return reason + QStringLiteral(".");
+}
+
+// The same error with other user info; domain, code and description stay.
+GMError withInfo(const GMError &error, const QVariantMap &info)
+{
+    return GMError(error.domain(), error.code(), error.localizedDescription(), info);
+}
+
+// Called by each container around a failed element, the innermost first, so that the finished path
+// runs from the outside in.
+void prependStep(GMError *error, const QVariant &step)
+{
+    QVariantMap info = error->userInfo();
+    QVariantList path = info.value(PathInfo).toList();
+    path.prepend(step);
+    info.insert(PathInfo, path);
+    *error = withInfo(*error, info);
+}
+
+// Lives as long as one decode call and completes the error if that call is the one that fails.
+class DecodeScope
+{
+public:
+    DecodeScope(GMError *error, qsizetype start, const QString &key)
+        : m_error(error), m_start(start), m_key(key), m_failedBefore(error->isValid())
+    {}
+
+    ~DecodeScope()
+    {
+        // An earlier error belongs to an earlier call, whose key and offsets must stay.
+        if (m_failedBefore || !m_error->isValid())
+            return;
+        QVariantMap info = m_error->userInfo();
+        if (!m_key.isEmpty())
+            info.insert(KeyInfo, m_key);
+        info.insert(ValueOffsetInfo, qlonglong(m_start));
+        info.insert(GMError::FailureReasonKey, failureReason(info));
+        *m_error = withInfo(*m_error, info);
+    }
+
+private:
+    Q_DISABLE_COPY(DecodeScope)
+
+    GMError *m_error;
+    qsizetype m_start;
+    QString m_key;
+    bool m_failedBefore;
+};
+
 } // namespace
 
 const QString PseudoKeyedUnarchiver::ErrorDomain = QStringLiteral("GMSequentialArchiveErrorDomain");
@@ -49,8 +143,12 @@
 {
     // Only the first error is kept; later ones are usually consequences of it and would hide the
     // cause.
-    if (!m_error.isValid())
-        m_error = GMError(ErrorDomain, code, description);
+    if (m_error.isValid())
+        return;
+    // The decode call that is running adds its key and the start of its value when it ends.
+    QVariantMap info;
+    info.insert(ErrorOffsetInfo, qlonglong(m_position));
+    m_error = GMError(ErrorDomain, code, description, info);
 }
 
 bool PseudoKeyedUnarchiver::take(qsizetype count, const char **bytes)
@@ -112,8 +210,9 @@
     return value;
 }
 
-bool PseudoKeyedUnarchiver::decodeBool(const QString &)
-{
+bool PseudoKeyedUnarchiver::decodeBool(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     const char *bytes = nullptr;
     // The order matters: the type code has to be consumed before the payload, and a mismatch stops
     // the second read.
@@ -122,16 +221,18 @@
     return *bytes != 0;
 }
 
-qint32 PseudoKeyedUnarchiver::decodeInt(const QString &)
-{
+qint32 PseudoKeyedUnarchiver::decodeInt(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     const char *bytes = nullptr;
     if (!expect(kInt) || !take(4, &bytes))
         return 0;
     return readLittle<qint32>(bytes);
 }
 
-float PseudoKeyedUnarchiver::decodeFloat(const QString &)
-{
+float PseudoKeyedUnarchiver::decodeFloat(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     const char *bytes = nullptr;
     if (!expect(kFloat) || !take(4, &bytes))
         return 0;
@@ -142,16 +243,18 @@
     return value;
 }
 
-double PseudoKeyedUnarchiver::decodeDouble(const QString &)
-{
+double PseudoKeyedUnarchiver::decodeDouble(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     if (!expect(kDouble))
         return 0;
     const double value = readDouble();
     return hasError() ? 0 : value;
 }
 
-QVariant PseudoKeyedUnarchiver::decodeObject(const QString &)
-{
+QVariant PseudoKeyedUnarchiver::decodeObject(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     if (!expect(kObject))
         return {};
     const QVariant object = readObject(0);
@@ -160,8 +263,9 @@
     return hasError() ? QVariant() : object;
 }
 
-QByteArray PseudoKeyedUnarchiver::decodeBytes(const QString &)
-{
+QByteArray PseudoKeyedUnarchiver::decodeBytes(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     qsizetype length = 0;
     const char *bytes = nullptr;
     // Three steps in archive order: type code, length, then that many bytes. A failure in one
@@ -171,8 +275,9 @@
     return QByteArray(bytes, length);
 }
 
-QPointF PseudoKeyedUnarchiver::decodePoint(const QString &)
-{
+QPointF PseudoKeyedUnarchiver::decodePoint(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     if (!expect(kPoint))
         return {};
     const double x = readDouble();
@@ -182,8 +287,9 @@
     return hasError() ? QPointF() : QPointF(x, y);
 }
 
-QSizeF PseudoKeyedUnarchiver::decodeSize(const QString &)
-{
+QSizeF PseudoKeyedUnarchiver::decodeSize(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     if (!expect(kSize))
         return {};
     const double width = readDouble();
@@ -191,8 +297,9 @@
     return hasError() ? QSizeF() : QSizeF(width, height);
 }
 
-QRectF PseudoKeyedUnarchiver::decodeRect(const QString &)
-{
+QRectF PseudoKeyedUnarchiver::decodeRect(const QString &key)
+{
+    const DecodeScope scope(&m_error, m_position, key);
     if (!expect(kRect))
         return {};
     const double x = readDouble();
@@ -256,27 +363,33 @@
         }
         QVariantList list;
         QVariantMap map;
-        // Testing the error on each round ends the loop at the first bad element instead of
-        // running through the declared count.
-        for (qsizetype i = 0; i < length && !hasError(); ++i) {
-            if (*kind == kList) {
-                list.append(readObject(depth + 1));
-                continue;
+        for (qsizetype i = 0; i < length; ++i) {
+            // What leads from this container to the element: its index, or its key in a map.
+            QVariant step = qlonglong(i);
+            if (*kind == kMap) {
+                qsizetype keyLength = 0;
+                // Without a readable key there is no step to name, so the error's path ends at
+                // this map.
+                if (!readLength(&keyLength) || !take(keyLength, &bytes))
+                    return {};
+                // The key is turned into a string before the recursive call, which reads on from
+                // the shared position to get the value.
+                step = QString::fromUtf8(bytes, keyLength);
             }
-            qsizetype keyLength = 0;
-            if (!readLength(&keyLength) || !take(keyLength, &bytes))
+            const QVariant element = readObject(depth + 1);
+            // The first bad element ends the loop instead of running through the declared count.
+            // The container is dropped whole, so a partial list never reaches the caller.
+            if (hasError()) {
+                prependStep(&m_error, step);
                 return {};
-            // The key is turned into a string before the recursive call, which reads on from the
-            // shared position to get the value.
-            const QString key = QString::fromUtf8(bytes, keyLength);
+            }
             // If a key occurs twice, the later value replaces the earlier one, so the map can hold
             // fewer entries than the declared length.
-            map.insert(key, readObject(depth + 1));
+            if (*kind == kList)
+                list.append(element);
+            else
+                map.insert(step.toString(), element);
         }
-        // A container with a failed element is dropped whole, so a partial list never reaches the
-        // caller.
-        if (hasError())
-            return {};
         return *kind == kList ? QVariant(list) : QVariant(map);
     }
     default:
